When a picture has an odd width or height, `upload()` converts only the picture's own pixels, although the texture and the frame it returns have the next even size. The extra luma column or row is never written, so the library is handed whatever the staging texture happened to contain there, which can show as a stray line at the right or bottom edge. The added luma pixels should repeat the nearest pixels of the picture, so that the whole frame has defined content. Pictures with even sizes must come out exactly as they do today.

`open()` raises odd sizes to even ones: 1279 × 719 becomes a 1280 × 720 texture, because NV12 needs even dimensions. `fill_records()` then puts that even size into the frames and codec records. `upload()`, however, passes `width_` and `height_` to `libyuv::I420ToNV12`, so only the picture's own 1279 × 719 luma pixels are written. The present comment there even says that the extra column or row is not written.

That gap matters because the records describe those pixels as part of the picture. A consumer that trusts the frame size reads all 1280 columns and 720 rows. For this example, the 1280 × 720 texture has 921,600 luma bytes and the picture supplies 919,601 of them. The remaining 1,999 bytes, 719 at the right edge and 1,280 along the bottom, come from nowhere.

Their value is whatever the staging texture held when it was created. `make_textures()` passes no initial data to `CreateTexture2D`, so Direct3D 11 promises nothing about the contents. Many drivers probably hand out zeroed memory, and then the edge combines zero luma with the chroma of the real picture, which gives a dark or tinted line. On another driver the result could differ, which is awkward in a tool whose purpose is to feed the renderer predictable frames.

Chroma does not have this problem. The source chroma planes are already rounded up, so 1279 × 719 has 640 × 360 samples in each of U and V. Interleaved, they fill 1,280 bytes in each of 360 rows, which is exactly the chroma half of the even texture. `I420ToNV12` rounds its chroma dimensions up in the same way. Only the luma plane needs padding, and touching chroma would be wasted work.

The value to put there is the nearest real pixel. Each added column pixel repeats the last pixel of its row, the added row repeats the last row, and the corner repeats the last pixel of the last row. The added luma pixels share their chroma samples with the real pixels beside them, so repeating the luma gives a colour that continues the picture. A constant such as black would be defined too, but it would keep the visible line, and a filtering sampler could blend it into the last real column when the picture is scaled.

Another option is to report the true odd size in the frame and leave the padding alone. I reject it because the header documents `frame_width()` and `frame_height()` as the picture's size raised to even numbers, and the frame and the records follow the same rule. `AVFrame` also has crop fields, but using them helps only if the library honours them, which would have to be checked. Either choice changes what the library receives, whereas filling the pixels leaves every size as it is.

Where the repeated pixels are read from needs some care. It is tempting to read the last converted column back out of the mapped texture. The staging texture is created with only `D3D11_CPU_ACCESS_WRITE` and mapped with `D3D11_MAP_WRITE`, so reading through that pointer is not something Direct3D permits. The caller's picture holds the same luma values, since converting I420 to NV12 copies luma unchanged, so I read from there and only write to the mapping.

I could also build an enlarged I420 copy of the picture first and convert that. It would keep the conversion to a single call, but it would cost an extra buffer and a full copy of every odd-sized picture for the sake of one column and one row. Writing the missing bytes directly takes one byte per picture row plus one short `memcpy`, and it needs no new member in the class.

The padding step needs the source planes, the target planes, the pitch, and both sizes. Passing those as loose locals would give a function with a long row of similar integers and pointers that are easy to swap. I therefore group them into two small structs in the anonymous namespace, one for the planar source and one for the mapped NV12 planes, each with a function that works out its pointers. The offset arithmetic now in `upload()` moves there with the same formulas, so for 1279 × 719 U still starts at byte 919,601 and V at byte 1,150,001.

A tiny picture shows the difference. Take 3 × 3 luma with rows 10 20 30, 40 50 60 and 70 80 90, which goes into a 4 × 4 texture. At present the fourth byte of the first three rows and the whole fourth row keep their old contents. With the padding, the rows become 10 20 30 30, 40 50 60 60, 70 80 90 90, and a fourth row of 70 80 90 90.

The two directions are independent, so each has its own condition. A 1279 × 720 picture gets only the extra column, and a 1280 × 719 picture gets only the extra row, copied from the source's last row. The corner byte is written only when both sizes are odd. For an even size such as 1280 × 720 neither condition holds, and the conversion receives the same pointers, strides and sizes as before, so the output is identical.

The order inside `upload()` matters as well. The padding has to be written between `Map` and `Unmap`, and before `CopySubresourceRegion` copies the staging texture into the slice. It also stays under `device_lock_`, because the lock is already held from `Map` onwards. The path where `Map` fails is unaffected, since no plane pointer is worked out until the mapping has succeeded.

Some comments need to follow the behaviour. The remark that the extra column or row is not written becomes false and has to go. The comments at the rounding in `open()`, at the staging texture and at the frames record should state the connection: the even size adds pixels, the staging texture starts with undefined contents, and the records count the added pixels as part of the picture. Otherwise someone could later remove the padding as needless work.

A test should upload an odd-sized picture with distinct values along its right and bottom edges, copy the slice named by `frame.data[0]` and `frame.data[1]` into a readable staging texture, and compare the whole luma plane, corner included. Cases with only the width odd, only the height odd and both even would pin down the two conditions. Comparing chroma as well would confirm that its planes are complete without padding. Such a test needs a machine where `open()` returns `ready`, so it should be skipped on any other outcome.

@@ -3,6 +3,7 @@
 #include <libyuv/convert_from.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "video_texture.h"
 
@@ -30,6 +31,71 @@
 uint8_t* bytes_of(void* record)
 {
     return static_cast<uint8_t*>(record);
+}
+
+// A planar 4:2:0 picture in one buffer: Y, then U, then V, without gaps between rows or planes.
+struct planar_picture {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+    int width;
+    int height;
+    int chroma_width;
+};
+
+// The chroma planes have half the picture's size, rounded up: 1279 × 719 gives 640 × 360.
+planar_picture planes_of(const std::vector<uint8_t>& picture, int width, int height)
+{
+    planar_picture planes = {};
+    planes.width = width;
+    planes.height = height;
+    planes.chroma_width = (width + 1) / 2;
+    planes.y = picture.data();
+    planes.u = planes.y + static_cast<size_t>(width) * height;
+    planes.v = planes.u + static_cast<size_t>(planes.chroma_width) * ((height + 1) / 2);
+    return planes;
+}
+
+// The two planes of a mapped NV12 texture; both have the same pitch.
+struct nv12_planes {
+    uint8_t* luma;
+    uint8_t* chroma;
+    int pitch;
+};
+
+// A mapped NV12 texture holds its interleaved UV rows right below the Y rows. They start after the
+// texture's height, for example 720 rows for a 719-row picture, not after the picture's.
+nv12_planes planes_of(const D3D11_MAPPED_SUBRESOURCE& mapped, int texture_height)
+{
+    nv12_planes planes = {};
+    planes.luma = static_cast<uint8_t*>(mapped.pData);
+    planes.chroma = planes.luma + static_cast<size_t>(mapped.RowPitch) * texture_height;
+    planes.pitch = static_cast<int>(mapped.RowPitch);
+    return planes;
+}
+
+// Repeats the picture's last luma column and row in the column and row that an even texture size
+// adds to an odd picture size; does nothing for even sizes. The values come from the source
+// because the texture is mapped for writing only.
+void pad_luma(const planar_picture& source, const nv12_planes& target, int texture_width,
+              int texture_height)
+{
+    const bool extra_column = texture_width > source.width;
+    const bool extra_row = texture_height > source.height;
+    if (extra_column) {
+        for (int row = 0; row < source.height; ++row) {
+            const uint8_t* from = source.y + static_cast<size_t>(source.width) * row;
+            uint8_t* to = target.luma + static_cast<size_t>(target.pitch) * row;
+            to[source.width] = from[source.width - 1];
+        }
+    }
+    if (extra_row) {
+        const uint8_t* from = source.y + static_cast<size_t>(source.width) * (source.height - 1);
+        uint8_t* to = target.luma + static_cast<size_t>(target.pitch) * source.height;
+        std::memcpy(to, from, static_cast<size_t>(source.width));
+        if (extra_column)
+            to[source.width] = from[source.width - 1];
+    }
 }
 
 } // namespace
@@ -51,7 +117,7 @@
     width_ = width;
     height_ = height;
     // Rounds odd sizes up to even ones, for example 1279 × 719 becomes 1280 × 720; even sizes stay
-    // unchanged.
+    // unchanged. upload() fills the column and row that this adds.
     texture_width_ = (width + 1) & ~1;
     texture_height_ = (height + 1) & ~1;
     // Each later step uses device_, and the records are filled only when every step succeeds, so
@@ -122,7 +188,8 @@
     if (SUCCEEDED(result)) {
         // The staging texture has the array's size and format but one slice, and only the CPU
         // writes it. It is created only if the array was; if the staging texture fails, slices_
-        // stays set for the destructor.
+        // stays set for the destructor. Its contents start undefined, so upload() has to write
+        // every pixel of it.
         desc.ArraySize = 1;
         desc.Usage = D3D11_USAGE_STAGING;
         desc.BindFlags = 0;
@@ -180,7 +247,7 @@
     frames_ctx_.device_ctx = &device_ctx_;
     frames_ctx_.hwctx = &frames_hwctx_;
     // The pool size equals the slice count. The frames and codec records carry the even texture
-    // size, not the picture size.
+    // size, not the picture size, so the pixels that pad an odd-sized picture count as part of it.
     frames_ctx_.initial_pool_size = slice_count;
     frames_ctx_.format = ffmpeg_ids::pix_fmt_d3d11;
     frames_ctx_.sw_format = ffmpeg_ids::pix_fmt_nv12;
@@ -208,21 +275,14 @@
     D3D11_MAPPED_SUBRESOURCE mapped = {};
     if (FAILED(context_->Map(staging_, 0, D3D11_MAP_WRITE, 0, &mapped)))
         return false;
-    // A mapped NV12 texture holds its interleaved UV rows right below the Y rows.
-    auto* luma = static_cast<uint8_t*>(mapped.pData);
-    // The chroma plane starts after texture_height_ rows of pitch, for example 720 rows for a
-    // 719-row picture, not after height_ rows.
-    uint8_t* chroma = luma + static_cast<size_t>(mapped.RowPitch) * texture_height_;
-    // The width of the source chroma planes, rounded up: width 1279 gives 640.
-    const int cw = (width_ + 1) / 2;
-    const uint8_t* y = picture.data();
-    const uint8_t* u = y + static_cast<size_t>(width_) * height_;
-    // V follows U, which has cw × ((height + 1) / 2) bytes, for example 640 × 360 for 1279 × 719.
-    const uint8_t* v = u + static_cast<size_t>(cw) * ((height_ + 1) / 2);
-    const int pitch = static_cast<int>(mapped.RowPitch);
-    // Only width_ × height_ pixels are converted, so the extra column or row of an odd-sized
-    // picture is not written.
-    libyuv::I420ToNV12(y, width_, u, cw, v, cw, luma, pitch, chroma, pitch, width_, height_);
+    const planar_picture source = planes_of(picture, width_, height_);
+    const nv12_planes target = planes_of(mapped, texture_height_);
+    // Converts the picture's own width_ × height_ pixels. The chroma planes are rounded up, so they
+    // fill the even texture; only luma lacks the extra column or row of an odd-sized picture.
+    libyuv::I420ToNV12(source.y, source.width, source.u, source.chroma_width, source.v,
+                       source.chroma_width, target.luma, target.pitch, target.chroma, target.pitch,
+                       source.width, source.height);
+    pad_luma(source, target, texture_width_, texture_height_);
     context_->Unmap(staging_, 0);
     // Copies the whole staging texture into array slice `slice`.
     context_->CopySubresourceRegion(slices_, static_cast<UINT>(slice), 0, 0, 0, staging_, 0,
